The functions that query fontconfig for faces, substituted families and language coverage each free their patterns, object sets and font sets by hand, behind repeated null checks. An exception while a list is being filled leaks these objects. The same code also repeats the out-parameter and casts needed to read a string value from a pattern or pass one in. Release should happen automatically on every way out of these functions, and the string handling should be written once. Enumeration results, their order and the names chosen must stay exactly as they are.

Three functions here create fontconfig objects and release them by hand: `MachineFaces`, `SubstitutedFamilies` and `LanguageCovered`. `MachineFaces` and `LanguageCovered` each hold a pattern, an object set and a font set, and each ends with the same guarded calls to `FcFontSetDestroy`, `FcObjectSetDestroy` and `FcPatternDestroy`. `SubstitutedFamilies` holds only a pattern, but it too has to reach its `FcPatternDestroy` before it returns.

This manual release shapes the control flow. `MachineFaces` cannot return as soon as a creation fails, so it folds the check into a conditional expression that yields a null `set`, and then wraps its whole loop in `if (set != nullptr)`. `LanguageCovered` starts with a null `set`, fills it inside a block, copies the answer into `covered`, and only then cleans up. In both functions the nesting exists to reach the cleanup at the end, not because the logic needs it.

There is also a real gap. The loop in `MachineFaces` builds strings and calls `faces.push_back`, and the loop in `SubstitutedFamilies` calls `out.emplace_back`. Any of these can throw when memory runs out, and the destroy calls below them are then skipped. The leak is unlikely to matter much in practice, but it follows directly from releasing by hand, and ownership by scope closes it without any extra code in the loops.

The second repetition is reading text. `FcPatternGetString` writes through an `FcChar8*` out-parameter and reports an `FcResult`, so each reader declares a variable, compares the result with `FcResultMatch` and casts the pointer to `const char*`. `PatternText`, `LocalText` and `SubstitutedFamilies` all do this. In the other direction, the casts to `const FcChar8*` appear in `SubstitutedFamilies`, `KnownToRules` and `LanguageCovered`.

For ownership I use `std::unique_ptr` with one stateless deleter, `FcDestroyer`, which has an overload for each of the three object types. The aliases `PatternPtr`, `ObjectSetPtr` and `FontSetPtr` keep the declarations short. A hand-written guard class would need its own move and copy rules, and a single function doing the listing for both callers would still leave `SubstitutedFamilies` with its own cleanup. The standard type covers all three functions and needs only `<memory>`.

The null checks before destruction can go because `unique_ptr` does not call its deleter for a null pointer. The checks before use have to stay, since fontconfig's creation functions can return null. `MachineFaces` therefore tests `pattern` and `objects` before it calls `FcFontList`, and then tests `set` before it reads `nfont`. `LanguageCovered` must make its first test before `FcPatternAddString`, because today the properties are added only when both objects exist.

The early returns in `MachineFaces` do not change its answer. When `set` is null today, the loop is skipped, and the sort and the duplicate removal run over an empty vector, so the function answers an empty list. Returning `faces` at that point gives the same empty list. In `LanguageCovered` a failed creation leaves `covered` false today, and the direct `return false` matches that.

Destruction order is worth checking as well. The locals are declared as pattern, object set, font set, so they are destroyed in reverse: font set, object set, pattern. That is the order of the current explicit calls. The one difference is in `MachineFaces`, where the objects now live until the function returns and are no longer released before `std::stable_sort`. Nothing in `faces` points into them, because `FromUtf8` returns its own `std::u16string`, so this only keeps a little memory for slightly longer.

For reading, `TextAt` takes a pattern, a property name and a position, and answers the value as `const char*`, or null when there is no text value at that position. Both loops can then declare `value` in their condition and stop at the first null. A missing value and a value of another type both end the loop today, since neither gives `FcResultMatch`, and both give null from `TextAt`. `PatternText` would be left as a thin wrapper with one use, the font format, so `MachineFaces` calls `FromUtf8(TextAt(...))` there directly.

That last step depends on how a missing format is treated. `PatternText` answers an empty string when the property is absent. `FromUtf8`, whose closing lines sit just above it, already turns a null pointer into an empty string at its start, so the composed call gives the same result. An empty `format` equals neither `TrueType` nor `CFF`, and `fontType` stays 0 in both forms.

In `LocalText` the compound condition needs care. The language tag is read today only when no name has been chosen yet and `language` is not empty, and a name without a tag is kept but cannot be chosen. I split this into two `continue` statements around the `TextAt` call for `tag`. The name is still pushed before either of them, so the index stored in `chosen` still matches the index into `names`.

Take a face whose family values are `MS Gothic` tagged `en` and `ＭＳ ゴシック` tagged `ja`, with `language` equal to `ja`. Today position 0 is pushed and its tag does not match, position 1 is pushed and sets `chosen` to 1, and position 2 gives no match and ends the loop. With `TextAt` the first two positions do the same, and position 2 gives null, which ends the loop with two names and `chosen` still 1. If the second value had no tag, `chosen` would stay -1 in both forms and the first name would be used.

For `LanguageCovered`, suppose the language is `ja` and `FcFontList` returns a set whose `nfont` is 2. Today `covered` becomes true, three destroy calls run, and true is returned. With scoped owners the return expression `set != nullptr && set->nfont > 0` is evaluated first, and the owners are destroyed after it, so the answer is true again. With an `nfont` of 0 both forms answer false. In `KnownToRules` only the casts move into `AsFcText`, and the comparison still ignores case.

No caller has to change, because the work stays inside helpers behind `EnumFontFamiliesW`. The tests that set their own list through `plat_SetFontFaces` probably never reach this code, so the useful checks are those that enumerate the machine's faces. They should pin down that a null family lists the same names in the same order, and that asking for a family by its name in another language still finds it. A run under a leak checker would be a sensible extra for the ownership side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -109,11 +110,28 @@
   return out;
 }
 
-std::u16string PatternText(FcPattern* pattern, const char* object)
+// Owners of fontconfig's objects: each object is destroyed when its owner goes out of scope.
+struct FcDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDestroyer>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDestroyer>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDestroyer>;
+
+// A text in the character type fontconfig's calls take.
+const FcChar8* AsFcText(const char* text)
+{
+  return reinterpret_cast<const FcChar8*>(text);
+}
+
+// The text value of `object` at the position, owned by the pattern; null when it has none there.
+const char* TextAt(FcPattern* pattern, const char* object, int position)
 {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return {};
-  return FromUtf8(reinterpret_cast<const char*>(value));
+  if (FcPatternGetString(pattern, object, position, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
 }
 
 // A name of the face in the language: the value of `object` whose language (the same position in
@@ -124,14 +142,12 @@
 {
   std::vector<std::u16string> names;
   int chosen = -1;
-  FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
-    names.push_back(FromUtf8(reinterpret_cast<const char*>(value)));
-    FcChar8* tag = nullptr;
-    if (chosen >= 0 || language.empty() || FcPatternGetString(pattern, languageObject, i, &tag) != FcResultMatch) {
-      continue;
-    }
-    const std::string code(reinterpret_cast<const char*>(tag));
+  for (int i = 0; const char* value = TextAt(pattern, object, i); ++i) {
+    names.push_back(FromUtf8(value));
+    if (chosen >= 0 || language.empty()) continue;
+    const char* tag = TextAt(pattern, languageObject, i);
+    if (tag == nullptr) continue;
+    const std::string code(tag);
     if (code == language || code.rfind(language + "-", 0) == 0) chosen = i;
   }
   if (names.empty()) return {};
@@ -159,26 +175,24 @@
   FcConfig* config = SharedConfig();
   if (config == nullptr) return faces;
   const std::string language = UserLanguage();
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG, FC_STYLE,
-                                          FC_STYLELANG, FC_FONTFORMAT, nullptr);
-  FcFontSet* set = (pattern != nullptr && objects != nullptr) ? FcFontList(config, pattern, objects) : nullptr;
-  if (set != nullptr) {
-    for (int i = 0; i < set->nfont; ++i) {
-      Face f;
-      f.family = LocalText(set->fonts[i], FC_FAMILY, FC_FAMILYLANG, language, &f.otherFamilies);
-      if (f.family.empty()) continue;
-      f.style = LocalText(set->fonts[i], FC_STYLE, FC_STYLELANG, language, nullptr);
-      f.fullName = LocalText(set->fonts[i], FC_FULLNAME, FC_FULLNAMELANG, language, nullptr);
-      if (f.fullName.empty()) f.fullName = f.style.empty() ? f.family : f.family + u" " + f.style;
-      const std::u16string format = PatternText(set->fonts[i], FC_FONTFORMAT);
-      f.fontType = (format == u"TrueType" || format == u"CFF") ? TRUETYPE_FONTTYPE : 0;
-      faces.push_back(std::move(f));
-    }
-    FcFontSetDestroy(set);
-  }
-  if (objects != nullptr) FcObjectSetDestroy(objects);
-  if (pattern != nullptr) FcPatternDestroy(pattern);
+  const PatternPtr pattern(FcPatternCreate());
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG, FC_STYLE,
+                                              FC_STYLELANG, FC_FONTFORMAT, nullptr));
+  if (pattern == nullptr || objects == nullptr) return faces;
+  const FontSetPtr set(FcFontList(config, pattern.get(), objects.get()));
+  if (set == nullptr) return faces;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    Face f;
+    f.family = LocalText(font, FC_FAMILY, FC_FAMILYLANG, language, &f.otherFamilies);
+    if (f.family.empty()) continue;
+    f.style = LocalText(font, FC_STYLE, FC_STYLELANG, language, nullptr);
+    f.fullName = LocalText(font, FC_FULLNAME, FC_FULLNAMELANG, language, nullptr);
+    if (f.fullName.empty()) f.fullName = f.style.empty() ? f.family : f.family + u" " + f.style;
+    const std::u16string format = FromUtf8(TextAt(font, FC_FONTFORMAT, 0));
+    f.fontType = (format == u"TrueType" || format == u"CFF") ? TRUETYPE_FONTTYPE : 0;
+    faces.push_back(std::move(f));
+  }
   // fontconfig lists faces in the order of its cache, and a file it finds by two paths (a link to it under
   // another name) twice: the system lists each face once.
   std::stable_sort(faces.begin(), faces.end(), ListedBefore);
@@ -193,15 +207,11 @@
 std::vector<std::string> SubstitutedFamilies(FcConfig* config, const char* name)
 {
   std::vector<std::string> out;
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (pattern == nullptr) return out;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcChar8* value = nullptr;
-  for (int i = 1; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    out.emplace_back(reinterpret_cast<const char*>(value));
-  }
-  FcPatternDestroy(pattern);
+  FcPatternAddString(pattern.get(), FC_FAMILY, AsFcText(name));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  for (int i = 1; const char* value = TextAt(pattern.get(), FC_FAMILY, i); ++i) out.emplace_back(value);
   return out;
 }
 
@@ -220,10 +230,7 @@
   // known too: the generic family leads to the installed face that stands for it.
   for (const char* generic : {"sans-serif", "serif", "monospace"}) {
     for (const std::string& preferred : SubstitutedFamilies(config, generic)) {
-      if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(preferred.c_str()),
-                             reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
-        return true;
-      }
+      if (FcStrCmpIgnoreCase(AsFcText(preferred.c_str()), AsFcText(name.c_str())) == 0) return true;
     }
   }
   return false;
@@ -238,19 +245,13 @@
 // Whether an installed scalable face covers the language.
 bool LanguageCovered(FcConfig* config, const char* language)
 {
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = nullptr;
-  if (pattern != nullptr && objects != nullptr) {
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    set = FcFontList(config, pattern, objects);
-  }
-  const bool covered = set != nullptr && set->nfont > 0;
-  if (set != nullptr) FcFontSetDestroy(set);
-  if (objects != nullptr) FcObjectSetDestroy(objects);
-  if (pattern != nullptr) FcPatternDestroy(pattern);
-  return covered;
+  const PatternPtr pattern(FcPatternCreate());
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (pattern == nullptr || objects == nullptr) return false;
+  FcPatternAddString(pattern.get(), FC_LANG, AsFcText(language));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  const FontSetPtr set(FcFontList(config, pattern.get(), objects.get()));
+  return set != nullptr && set->nfont > 0;
 }
 
 std::u16string Widen(const char* name)
